The code that makes test media repeats itself. The ffmpeg arguments spell out the same lavfi input options once for the tone and again for the test picture, so a change to one can miss the other. The message that no media can be kept in the cache folder is worded twice, and the caller's error text is filled in from several places. Please have each of these stated once, so that the code is easier to read and extend. The ffmpeg arguments, their order and the error texts must stay exactly as they are, so that media already in the cache are still found.

The repetition in `argumentsFor` is easy to see. The tone is read with `-f lavfi -i` followed by a source description, and for `Medium::Video` the picture is read with the same three words followed by another description. Both descriptions also end in `:duration=%1` or `:duration=%2`, filled from `medium.seconds`. The two inputs must have the same length, but today that holds only because two separate strings both mention it.

The failure handling has a similar problem. `make` contains the text `no media can be kept in %1` twice, once with the reason from the `QTemporaryDir` and once without it after a failed rename. Each of those blocks assigns `*error` and then returns an empty path. The third way to fail goes through `run`, which receives the same pointer, writes to it itself and returns a `bool`. So three assignments in two functions serve one rule: a failure gives a reason and no path.

The strict constraint is the cache. `markOf` hashes the argument words joined by newlines, and the mark becomes part of the file's name. If I reordered the arguments or changed one character, every medium made by ffmpeg would get a new name, and the old files would stay in the cache unused. The refactoring therefore has to produce the same list word for word, which is stricter than producing a command that behaves the same.

For the inputs I add a small helper, `lavfiInput`, which takes the source description and the seconds and returns the four words of one input. It appends `:duration=` itself, so a source no longer repeats that option. This works because duration is already the last option in both descriptions, so appending it changes nothing. The global options up to `-y` stay at the front, then comes the tone, then the picture for a video, and then `-pix_fmt`, `yuv420p`, `-g` and `25`.

Take a sound with a frequency of 440 and a length of 10 seconds. The present code fills one template and gets `sine=frequency=440:sample_rate=44100:duration=10`. The new code fills in the frequency first, giving `sine=frequency=440:sample_rate=44100`, and the helper adds `:duration=10`, so the word is the same. For a video of that length the second input is `testsrc2=size=320x240:rate=25:duration=10` both before and after. A fractional length such as 2.5 is safe too, because both versions pass the same `double` to the same `arg` overload with default formatting.

I considered writing the fixed options as one string and splitting it at spaces, which would be shorter still. However, the neighbouring code builds its lists from separate words, and splitting becomes a trap as soon as somebody adds an option whose value contains a space. The separate words are a little noisy, but they are not the duplication that matters here.

For failures, I let `run` return the reason as a `QString`, empty when the program made the file. That is unambiguous, because a failure text always contains the fixed words `which makes media of this format, failed`, even if the program printed nothing. The success condition does not change: the process must end within `mostTime`, exit normally and return 0. `run` sits in the unnamed namespace, so its signature can change without affecting any other file.

The text in `run` can then be one template with two placeholders instead of a template joined to a conditional expression. I have to use the `arg` overload that takes both strings at once. With chained calls, a program whose file name contained `%2` would have that part replaced by the reason. The two-string overload substitutes in a single pass, so neither the name nor the program's output is searched for placeholders, just as the present concatenation never searches the output.

Suppose ffmpeg prints `disk full` and exits with 1. The present code yields `ffmpeg, which makes media of this format, failed: disk full`, and the new template yields the same. If ffmpeg cannot be started and prints nothing, the trimmed output is empty and `process.errorString()` takes its place in both versions. I keep the order in which the output is read first and the error string is asked for only afterwards.

In `make`, a helper `notKept` builds the common sentence from the folder, and the case of an invalid temporary folder appends a colon, a space and `unfinished.errorString()`. A local lambda, `failed`, stores the reason in `*error` and returns an empty `QString`, so each failing branch becomes a single return statement. As today, `*error` is written only on failure, and a file that is already in the cache is returned before any of this is reached. A rename that fails because another maker has finished first still counts as success, since the check that `path` is a file remains in the condition.

I also thought about moving everything after the cache lookup into a function of its own. It would need the making, the folder, the final path and the format, which is a long parameter list for a single caller, and it would move comments that are fine where they are. The lambda gives the same single assignment with less disturbance. The public signature of `make` stays as it is, so `MediaShelf.cpp`, which passes its own `error` pointer through, needs no change.

A test should pin down what must not move. The most useful check is that a sound and a video made before the refactoring are found under the same path afterwards, because that covers every argument word and the order at once. A second check can point the cache at a place where no folder can be created and expect an empty path together with a text that starts with `no media can be kept in` and the folder. With ffmpeg missing from the search path, the error should begin with `ffmpeg, which makes media of this format, failed: ` and have a reason after it.

@@ -17,21 +17,25 @@
 // as failed.
 constexpr int mostTime = 60'000; // milliseconds
 
+/// The arguments that have ffmpeg read this source of lavfi for so many seconds.
+QStringList lavfiInput(const QString &source, double seconds)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        source + QStringLiteral(":duration=%1").arg(seconds)};
+}
+
 // The arguments read a sine tone of the medium's frequency and length from lavfi and, for video, a
 // 320x240 test picture at 25 frames a second, with a key frame every 25 frames, so once a second;
 // -y lets an output file be overwritten.
 QStringList argumentsFor(const Medium &medium)
 {
-    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
-                             .arg(medium.frequency)
-                             .arg(medium.seconds);
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), tone};
+        QStringLiteral("-y")};
+    arguments += lavfiInput(
+        QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(medium.frequency), medium.seconds);
     if (medium.kind == Medium::Video) {
-        const QString picture
-            = QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(medium.seconds);
-        arguments += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
-            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"),
+        arguments += lavfiInput(QStringLiteral("testsrc2=size=320x240:rate=25"), medium.seconds);
+        arguments += {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"),
             QStringLiteral("25")};
     }
     // Without it nothing but the end of the file would tell where what is in it.
@@ -71,7 +75,8 @@
         QCryptographicHash::hash(words.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
-bool run(const Making &making, const QString &path, QString *error)
+/// Why the program did not make the file at this path; empty where it did.
+QString run(const Making &making, const QString &path)
 {
     QProcess process;
     // Errors printed to either channel end up in the one output that is read back on failure.
@@ -79,14 +84,20 @@
     process.start(making.program, making.arguments + QStringList{path});
     const bool ended = process.waitForFinished(mostTime);
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
+        return {};
     // When the program printed nothing, for example because it could not be started, QProcess's
     // own error text is given instead.
-    const QString words = QString::fromLocal8Bit(process.readAll()).trimmed();
-    *error = QStringLiteral("%1, which makes media of this format, failed: ")
-                 .arg(QFileInfo(making.program).fileName())
-        + (words.isEmpty() ? process.errorString() : words);
-    return false;
+    QString reason = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString();
+    return QStringLiteral("%1, which makes media of this format, failed: %2")
+        .arg(QFileInfo(making.program).fileName(), reason);
+}
+
+/// What is told where the folder of the cache does not take a file.
+QString notKept(const QDir &folder)
+{
+    return QStringLiteral("no media can be kept in %1").arg(folder.path());
 }
 } // namespace
 
@@ -99,24 +110,25 @@
     QString path = folder.filePath(markOf(making) + u'.' + medium.format);
     if (QFileInfo(path).isFile())
         return path;
+    // Whatever fails from here on gives its reason and no path.
+    const auto failed = [error](const QString &reason) {
+        *error = reason;
+        return QString();
+    };
     // This creates the cache folder itself, so that the temporary folder below can be made inside
     // it.
     folder.mkpath(QStringLiteral("."));
     // Under another name first: whoever else makes it now, or is interrupted, leaves nothing half made.
     const QTemporaryDir unfinished(folder.filePath(QStringLiteral("new-XXXXXX")));
     const QString made = unfinished.filePath(QStringLiteral("medium.") + medium.format);
-    if (!unfinished.isValid()) {
-        *error
-            = QStringLiteral("no media can be kept in %1: %2").arg(folder.path(), unfinished.errorString());
-        return {};
-    }
-    if (!run(making, made, error))
-        return {};
+    if (!unfinished.isValid())
+        return failed(notKept(folder) + QStringLiteral(": ") + unfinished.errorString());
+    const QString reason = run(making, made);
+    if (!reason.isEmpty())
+        return failed(reason);
     // Renaming fails when the target already exists, for instance because another maker finished
     // first; the file that is there then serves as well.
-    if (!QFile::rename(made, path) && !QFileInfo(path).isFile()) {
-        *error = QStringLiteral("no media can be kept in %1").arg(folder.path());
-        return {};
-    }
+    if (!QFile::rename(made, path) && !QFileInfo(path).isFile())
+        return failed(notKept(folder));
     return path;
 }
